The UploadingOrderChangedProgress notification gives only two counts, so an observer cannot tell a delivered order from a failed one. When an order's request ends, the notification should also carry that order's file name under "fileName" and whether its request succeeded under "succeeded". The counts must stay as they are.

Both completions passed to sendRawOrder do the same thing: they drop their arguments and call `ended()`. By the time `uploadEnded` posts UploadingOrderChangedProgress, the outcome and the order's name are lost, and the notification goes out with an empty `userInfo`. Take a batch of 3 orders whose first request ends. The object is the pair (2, 3) whether the server accepted that order or refused it. Since a failed order is not retried from this queue, this post is the natural moment to say which one failed.

I make `ended` take a bool and capture the file name, so the success completion passes true and the failure completion passes false. `uploadEnded` is a private member declared without parameters, and I want to leave the class declaration alone, so the progress post moves into the `ended` lambda, right after the call to `uploadEnded`. That function then only starts the next order. I considered remembering the last outcome in the manager, but that needs a new member, and the completion already knows the answer. I also leave the pair as it is, because observers presumably cast the object to `std::pair<int, int>`, and a different type would break that cast. `userInfo` exists for such extra values and is empty today, so an observer that ignores it sees no difference.

The order of events has to hold. The next order still starts before the progress is computed, so the first count still includes it, and the group is still left last. A manager that has been replaced still posts nothing, because the post sits under the same `manager.lock()` check. The name is copied into the lambda, so it belongs to the request that ended and not to the one just started. This matters because the counts already include the newer order. A request withheld because its file was deleted should also arrive with "succeeded" false, since the network manager ends every request in one of its two completions.

If the first of those 3 orders is "menu-7.json" and the server refuses it, the object is still (2, 3), and `userInfo` now holds "fileName" as the `std::string` "menu-7.json" and "succeeded" as false. If the server accepts it, only "succeeded" changes, to true. A test should run a batch with one refused and one accepted order and check that each post names the order that ended with the right flag, next to unchanged counts.

@@ -43,29 +43,31 @@
         if (auto entered = group.lock())
             entered->enter();
         // A manager replaced by a newer batch stops reacting; its request still leaves its group.
-        auto ended = [manager = weak_from_this(), group] {
+        auto ended = [manager = weak_from_this(), group, fileName = next.fileName](bool succeeded) {
             // The next order enters the group inside uploadEnded, before this one leaves, so the
             // group does not run empty between two orders.
-            if (auto self = manager.lock())
+            if (auto self = manager.lock()) {
                 self->uploadEnded();
+                // With 3 orders, the end of the first request finds 1 still queued, as the second is
+                // already taken: 3 - 1 gives 2 of 3. The user info tells of the order that ended.
+                const int taken = self->totalNumberOfOrders - static_cast<int>(self->orders.size());
+                foundation::NotificationCenter::defaultCenter().post(
+                    foundation::Notification{NotificationName::UploadingOrderChangedProgress,
+                        std::pair<int, int>(taken, self->totalNumberOfOrders),
+                        {{"fileName", fileName}, {"succeeded", succeeded}}});
+            }
             if (auto entered = group.lock())
                 entered->leave();
         };
         networkManager_.sendRawOrder(next.fileName, std::move(*body),
-            [ended](const NetworkManager::SimpleResponse&) { ended(); },
-            [ended](const NetworkError&, const ServerMessages&) { ended(); }, std::move(next.stillStored));
+            [ended](const NetworkManager::SimpleResponse&) { ended(true); },
+            [ended](const NetworkError&, const ServerMessages&) { ended(false); }, std::move(next.stillStored));
         return;
     }
 }
 
 void OrderUploadManager::uploadEnded()
 {
-    auto& center = foundation::NotificationCenter::defaultCenter();
     // The next request starts before the progress is reported, so "sent" counts it already.
-    center.post(NotificationName::UploadOrder);
-    // With 3 orders, the end of the first request finds 1 still queued, as the second is already
-    // taken: 3 - 1 gives 2 of 3.
-    const int taken = totalNumberOfOrders - static_cast<int>(orders.size());
-    center.post(foundation::Notification{NotificationName::UploadingOrderChangedProgress,
-        std::pair<int, int>(taken, totalNumberOfOrders), {}});
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::UploadOrder);
 }
